The maker's tests check collision geometries as they come out of Make. They do not check what happens when a geometry that already exists is moved to another placement or switched to another configuration, although the maker offers both operations.

Please cover these two operations. Each kind of shape should collide at its new placement, with the same depth limit, and meet nothing at the old one. A shape held in a configuration should stop colliding when an unset configuration is shown, and collide again when its own returns. A moved shared configuration should also match its separate entries, including under a turned placement.

BulletCollisionGeometryMaker has three static functions: Make, Place and ShowConfiguration. Apart from the composite of separate copies, the tests I am touching obtain every geometry they check from Make and check it where, and as, Make left it. Place, which moves a made geometry, and ShowConfiguration, which changes what a geometry made from a configurable one stands for, are not called there. If Place did nothing at all, the checks in these places would still pass.

That matters because Place is not just a transform assignment. The header of the maker says that a height field is turned so that its samples run along x and z with y up, and Place receives the physics geometry as well as the made one. Place probably needs that geometry to apply the same turn again. A Place that forgot the turn would work for a sphere and fail for a height field, so the check has to run over all of the fixture's cases and not over one convenient shape.

The new test makes each shape at its own placement and probes it once at depth 0.1. It then adds the offset (-3, 4, 6) to the translation and calls Place. A shape placed at (10, 0, 0), for example, ends at (7, 4, 6). The probe is shifted by the same offset, so the position that probeAt returns keeps its relation to the shape. The offset consists of whole numbers that single precision holds exactly, so the shift adds no meaningful error to depths that differ by only 0.0002.

The probe before the move is deliberate. KitCollisionGeometry creates its collision object on first use, so a geometry that has never been intersected may have nothing stale to carry over. Intersecting first and moving afterwards covers the harder order. If the old position survived in that object, the check at the old position would find contacts and fail.

After the move I use the two depths that the configuration test already uses, 0.0141 and 0.0139. The first must exceed collisionDepth and the second must not, which shows that the geometry arrived at the right place and not merely near it. The shallow probe must also report contacts; otherwise a shape that had vanished would satisfy the upper bound with its penetration of 0. The last check uses depth 0.1 at the old position and expects no contacts. The offset of 6 along z takes the shapes well clear of that probe.

For ShowConfiguration, the loop over the configurations 0 and 2 is the natural place. At present it makes a fresh geometry for each of those numbers and expects GetShared to be null, the state to be Off and the probe to meet nothing. That covers a geometry that is empty from birth. It says nothing about one that was showing configuration 1 and is then told to show 0, which could keep its old composite without any of those checks noticing.

So each pass of the loop now also makes a geometry called switched with configuration 1, shows the empty number and then shows 1 again. With emptyConfiguration equal to 0, the present lines only look at a geometry made with 0. The new lines take switched from 1 to 0, where GetShared must be null and the probe at depth 0.1 must find 0 contacts. They then take it back to 1, where the depth 0.0141 must collide and 0.0139 must not. I do not assert GetState after a switch, because the header promises nothing about it, and the contacts are what matters here.

When switched returns to configuration 1, its composite must be the same object as the one shown holds. The header says that all geometries showing a configuration share one composite, and shown is still alive at that point. This makes the pointer comparison sound even if the composite were to live only as long as somebody uses it. Comparing with a pointer remembered from a geometry that had already switched away would not be sound in that case.

The offset test only translates, because probeAt gives world positions that I can shift but not easily turn. The last test fills that gap, since it already carries its probes through each placement. There, again is made at At(1, 1, 1) and serves only for a comparison of GetShared. I now move it to placement with Place and require that it still shares the composite. Each probe must then find contacts exactly when the separate copies do, with a penetration within 1e-6 of theirs. I could have written a separate rotation test, but that would repeat the setup of the entries and the copies.

The existing assertions keep their values, and the fixture needs no new member. The shifted probe is a small lambda inside the one test that uses it, which is simpler than giving IntersectProbe an extra parameter that every other call would ignore. The comment at the top of the file describes how the tests use the cases, so it should also mention geometries that are moved or switched after they are made.

@@ -3,8 +3,9 @@
  * sphere sinks into them. The fixture builds one case per kind of shape, each pairing a geometry
  * and its placement with a function that maps a wanted depth to the probe's centre. The tests run
  * through these cases and hand the made geometry and the probe to IntersectProbe, either directly
- * or with the shape held in a configuration. The last test instead compares a shared composite
- * with one assembled from separate copies.
+ * or with the shape held in a configuration. Geometries that Place moves or ShowConfiguration
+ * switches after they were made meet the same probes. The last test instead compares a shared
+ * composite with one assembled from separate copies.
  */
 #include "Physics/BulletCollisionGeometryMaker.h"
 
@@ -170,6 +171,36 @@
     }
 }
 
+// A made geometry takes its collisions along when it is moved: the depth limit holds at the new
+// placement, and nothing is left at the old one.
+TEST_F(BulletCollisionGeometryMakerTest, MovedShapesCollideAtTheNewPlacementAndNotAtTheOld)
+{
+    // Whole numbers, so the shift is exact, and far enough to clear every shape's old probe.
+    const Vector3 offset(-3, 4, 6);
+    for (const ShapeCase& shape : cases)
+    {
+        SCOPED_TRACE(shape.name);
+        const auto made = BulletCollisionGeometryMaker::Make(*KitSide(shape.geometry), 1, shape.placement);
+        // Probed before the move as well, so that a position kept from the first intersection
+        // would show in the checks below.
+        EXPECT_GT(IntersectProbe(*made, shape.probeAt(0.1)).contactCount, 0u);
+
+        Matrix3D moved = shape.placement;
+        moved.SetTranslation(shape.placement.GetTranslation() + offset);
+        BulletCollisionGeometryMaker::Place(*made, *KitSide(shape.geometry), moved);
+
+        const auto movedProbeAt = [&](double depth) {
+            const Probe probe = shape.probeAt(depth);
+            return Probe{probe.x + offset.x, probe.y + offset.y, probe.z + offset.z};
+        };
+        const KitIntersection shallow = IntersectProbe(*made, movedProbeAt(0.0139));
+        EXPECT_GT(shallow.contactCount, 0u);
+        EXPECT_LE(shallow.deepestPenetration, collisionDepth);
+        EXPECT_GT(IntersectProbe(*made, movedProbeAt(0.0141)).deepestPenetration, collisionDepth);
+        EXPECT_EQ(IntersectProbe(*made, shape.probeAt(0.1)).contactCount, 0u);
+    }
+}
+
 // Every shape, held in a configuration of its own, collides while that configuration is
 // shown and meets nothing while an empty one is.
 TEST_F(BulletCollisionGeometryMakerTest, ShapesInAConfigurationCollideOnlyWhileItIsShown)
@@ -199,6 +230,17 @@
             EXPECT_EQ(empty->GetShared(), nullptr);
             EXPECT_EQ(empty->GetState(), KitGeometryState::Off);
             EXPECT_EQ(IntersectProbe(*empty, shape.probeAt(0.1)).contactCount, 0u);
+
+            // The same holds for one geometry that is switched to the empty configuration and
+            // back. shown still holds the composite, so the way back must lead to that object.
+            const auto switched = BulletCollisionGeometryMaker::Make(*KitSide(holder), 1, Matrix3D());
+            BulletCollisionGeometryMaker::ShowConfiguration(*switched, *KitSide(holder), emptyConfiguration);
+            EXPECT_EQ(switched->GetShared(), nullptr);
+            EXPECT_EQ(IntersectProbe(*switched, shape.probeAt(0.1)).contactCount, 0u);
+            BulletCollisionGeometryMaker::ShowConfiguration(*switched, *KitSide(holder), 1);
+            EXPECT_EQ(switched->GetShared(), shown->GetShared());
+            EXPECT_GT(IntersectProbe(*switched, shape.probeAt(0.0141)).deepestPenetration, collisionDepth);
+            EXPECT_LE(IntersectProbe(*switched, shape.probeAt(0.0139)).deepestPenetration, collisionDepth);
         }
         // shown is destroyed only at the end of the loop's body, so a made geometry has to survive
         // the release of the holder it came from.
@@ -233,6 +275,9 @@
         // The composite is the same object although the placements differ, so the placement must
         // belong to each made geometry and not to what they share.
         EXPECT_EQ(shared->GetShared(), again->GetShared());
+        // From here on again stands where shared does, but it got there by a move.
+        BulletCollisionGeometryMaker::Place(*again, *KitSide(holder), placement);
+        EXPECT_EQ(again->GetShared(), shared->GetShared());
 
         KitCollisionGeometry copies(2u);
         for (const PhysicsPlacedGeometry& entry : entries)
@@ -251,6 +296,9 @@
             const KitIntersection found = IntersectProbe(*shared, probe);
             EXPECT_EQ(found.contactCount > 0, expected.contactCount > 0);
             EXPECT_NEAR(found.deepestPenetration, expected.deepestPenetration, 1e-6);
+            const KitIntersection afterMove = IntersectProbe(*again, probe);
+            EXPECT_EQ(afterMove.contactCount > 0, expected.contactCount > 0);
+            EXPECT_NEAR(afterMove.deepestPenetration, expected.deepestPenetration, 1e-6);
             hits += expected.contactCount > 0 ? 1 : 0;
         }
     }
